The long-case test for ShardCases accepts a split with its two shards swapped, although the header promises that the costliest case is placed first and that a tie goes to the lowest index. Its comment also gives a wrong total for its own costs. Tests should pin which shard gets which cases, including when loaded shards tie or shards outnumber cases, so that a changed tie rule is noticed.

The header of ShardCases states a complete rule: the costliest case is placed first, each case goes to the shard that costs least so far, and the lowest index wins a tie. The long-case test says instead that the shard holding Play.Long1 is not fixed. It looks that shard up through firstHasLong1, then checks that Play.Long2 is not in it and that the larger of the two shard costs is 120. Under the documented rule the place is fixed, because both shards start at zero and index 0 wins that tie.

The lookup therefore hides a real change of behaviour. Suppose ties went to the highest index. Play.Long1 would open shard 1, Play.Long2 would open shard 0, and the four short cases would bring the shards to 120 and 110. The present checks pass on that split: withLong1 is shards[1], it holds no Play.Long2, and the maximum is still 120. When I check Play.Long1 in shards[0], Play.Long2 in shards[1], and the costs 120 and 110 in that order, the same split fails. The documented rule passes: the short cases take the shards from 100 and 90 to 100 and 100, then 110 and 100, then 110 and 110, then 120 and 110. The exact costs also imply the old maximum, so nothing is loosened.

The comment beside the maximum needs mending as well. It says 220 s in all, but 100 + 90 + 4 * 10 is 230. It also describes a split of 110 and 120, whereas the rule puts two short cases in each shard. The optimality claim still holds: every cost is a multiple of 10, so no shard can cost exactly 115, and the larger shard cannot get below 120.

The long-case test has four short cases of equal cost, and the header does not say which of several equal cases is placed first. I don't want to compare full name lists there, because that would pin an order nobody promises. A separate test with the distinct costs 4, 3, 1 and 0.5 avoids this. With two shards, T.four opens shard 0, T.three opens shard 1, and T.one joins T.three. Both shards then cost 4, and T.half must go to shard 0. These numbers are exact in binary floating point, so the tie is a true one. Listing the cases from cheapest to costliest also matters: placing them in list order would put T.half with T.three, and the test would fail.

The same four cases over six shards cover the remaining situation. Each case finds an empty shard, the lowest empty index wins each time, and so the first four shards get one case each in falling cost, while shards 4 and 5 stay empty. The expected name lists follow the input order, which the header promises for each shard. Only the test expectations change, and Split and Cost already provide what they need.

@@ -76,13 +76,14 @@
     const std::map<std::string, double> costs = {{"Play.Long1", 100}, {"Play.Short1", 10}, {"Play.Long2", 90},
                                                  {"Play.Short2", 10}, {"Play.Short3", 10}, {"Play.Short4", 10}};
     const auto shards = Split(cases, costs, 2);
-    // Which shard gets Play.Long1 is not fixed, so find it first and check that Play.Long2 is in
-    // the other one.
-    const bool firstHasLong1 = std::count(shards[0].begin(), shards[0].end(), "Play.Long1") == 1;
-    const auto& withLong1 = shards[firstHasLong1 ? 0 : 1];
-    EXPECT_EQ(0, std::count(withLong1.begin(), withLong1.end(), "Play.Long2"));
-    // 220 s in all: 100 + 10 beside 90 + 3 * 10 is the best split there is.
-    EXPECT_DOUBLE_EQ(120.0, std::max(Cost(shards[0], costs), Cost(shards[1], costs)));
+    // The costliest case is placed first and the lowest index wins a tie, so Play.Long1 opens
+    // shard 0 and Play.Long2 opens shard 1.
+    EXPECT_EQ(1, std::count(shards[0].begin(), shards[0].end(), "Play.Long1"));
+    EXPECT_EQ(1, std::count(shards[1].begin(), shards[1].end(), "Play.Long2"));
+    // 230 s in all: 100 + 2 * 10 beside 90 + 2 * 10. Every cost is a multiple of 10, so no split
+    // has a cheaper costliest shard.
+    EXPECT_DOUBLE_EQ(120.0, Cost(shards[0], costs));
+    EXPECT_DOUBLE_EQ(110.0, Cost(shards[1], costs));
 }
 
 TEST(CaseShards, ShardsCostAboutTheSameWithManyCases)
@@ -122,6 +123,26 @@
     EXPECT_EQ(2u, even[1].size());
 }
 
+TEST(CaseShards, ATieGoesToTheLowestShard)
+{
+    // No two cases cost the same, so the split rests on ties between shards alone. The list runs
+    // from cheapest to costliest, so placing the cases in list order would give another split.
+    const std::vector<std::string> cases = {"T.half", "T.one", "T.three", "T.four"};
+    const std::map<std::string, double> costs = {{"T.half", 0.5}, {"T.one", 1}, {"T.three", 3}, {"T.four", 4}};
+    // T.one joins T.three, which makes 4 against 4, and T.half then goes to shard 0.
+    const auto two = Split(cases, costs, 2);
+    EXPECT_EQ((std::vector<std::string>{"T.half", "T.four"}), two[0]);
+    EXPECT_EQ((std::vector<std::string>{"T.one", "T.three"}), two[1]);
+    // With more shards than cases the empty shards tie each time, so the last ones stay empty.
+    const auto six = Split(cases, costs, 6);
+    EXPECT_EQ((std::vector<std::string>{"T.four"}), six[0]);
+    EXPECT_EQ((std::vector<std::string>{"T.three"}), six[1]);
+    EXPECT_EQ((std::vector<std::string>{"T.one"}), six[2]);
+    EXPECT_EQ((std::vector<std::string>{"T.half"}), six[3]);
+    EXPECT_TRUE(six[4].empty());
+    EXPECT_TRUE(six[5].empty());
+}
+
 TEST(CaseShards, AShardOutsideTheCountGetsNothing)
 {
     const std::vector<std::string> cases = {"A.a", "A.b"};
